When only the values are printed onto a paper form, at a zoom other than 100 percent, the boxes and the type scale but some gaps inside the boxes do not. The space at the right of an amount, below a value, at the left of a cell without a caption, and above the square of a check keep their full size in millimetres. Values and crosses therefore sit slightly off, and more so the further the zoom is from 100. Each should keep its relative place in its box at any zoom. Output at 100 percent should stay as it is.

The sheet is laid out in form millimetres, and the `at` lambda turns a rectangle into its place on paper by multiplying position and size by `zoom` and then adding the margins. That is right for the boxes themselves. The trouble is in what happens afterwards: the offsets inside a box are applied to `rect`, which is already scaled, and only some of them are multiplied by `zoom`.

The placement of a value shows the mixture best. The 3.2 mm above a value in a tall box is written as `3.2 * zoom`, and the indent past a caption is `7 * zoom`, but the right gap of 1.5, the bottom gap of 0.5 and the 1.2 indent of a cell without a caption are plain numbers. The square of a check has the same flaw: its side is `4 * zoom`, while its distance from the top of the item is a bare 0.5.

Take a captioned amount box at x 150, y 100, 50 mm wide and 8 mm high, with no margins and zoom 80. `at` gives a rectangle from 120 to 160 across and from 80 to 86.4 down. The present code puts the value between 125.6 and 158.5 across and between 80.5 and 85.9 down. The scaled right gap should be 1.2 mm, so the right-aligned amount ends 0.3 mm too far to the left. If the gaps are taken off first and the result is scaled, the value lies between 125.6 and 158.8 across and between 80.4 and 86 down.

A check at x 20, y 50 with the same zoom shows the vertical version. Today the "X" gets a square 3.2 mm wide whose top is at 40.5, because 0.5 is added to the scaled 40. Scaling the whole square puts its top at 40.4. These distances are small, and near 100 percent they are hard to see. But the only reason to set a zoom is to make the values meet boxes already on the paper, so an error that grows with the correction defeats its purpose.

The obvious minimal repair is to add `* zoom` to the constants that lack it. I don't want that, because it is the very pattern that let some of them slip through: each new offset would again need someone to remember the factor. It is safer to do all the arithmetic inside a box in form millimetres and to send the finished rectangle through `at`, which is then the one place where the geometry is scaled.

So I put two small helpers in the unnamed namespace. `tickSquare` gives the square of a check and `valuePlace` gives the place of a value in its box, both from the unscaled `item.rect`. Neither knows about zoom or margins. The present comment warns that the framed square and the rectangle of the "X" must change together; with one helper behind both, they cannot drift apart, and that warning is no longer needed.

The choice between the two value layouts must stay as it is. It tests `item.rect.height() >= 9.5` on the unscaled box, so the zoom cannot move a box from one layout to the other. `valuePlace` only receives the unscaled item, so it keeps that property naturally. The numbers are the same ones: 1.5, 3.2 and 0.5 for a tall box, and 7 or 1.2 on the left for a low one.

The drawn form has offsets of the same sort: 1 mm beside a section title, 1 and 0.4 mm around a label, and the inset and 3 mm height of a box caption. The settings' zoom is meant for printing the values alone, so the scale is probably always 1 where those are drawn, and moving them changes nothing on paper. I still route them through `at`, because leaving the old habit next to the new rule would invite the next unscaled gap. The caption of a check then becomes the item's rectangle with 5 mm taken off its left side.

At zoom 100 the two orders of calculation agree: multiplying by 1 after taking off the gaps gives the same rectangle as taking them off afterwards. The margins are no obstacle either, since `at` adds them after the scaling and they only shift the result. With left 3 and zoom 95, an amount box ending at 200 puts its text's right edge at 3 + 0.95 * 198.5, which is 191.575, where the present code gives 191.5.

Scaling the gaps also helps at extreme settings. At zoom 10 an 8 mm box is 0.8 mm high, and the fixed 0.5 mm taken off at the top and at the bottom leaves a height of minus 0.2. With the gaps scaled along with the box, the height left is 0.7 mm, so the rectangle handed to `band.text` is never turned inside out merely by the zoom. Enlarging works the same way in the other direction: at 125 percent the right gap becomes 1.875 mm instead of staying at 1.5.

No signature changes, so callers are not touched. The EU VAT printout builds its options from the same settings and probably prints its own items through `formPage`, in which case it gains the same correction. The fonts are passed as before, scaled by the `font` lambda, and so are the alignments and the texts.

A test should print values only at zoom 80 with a non-zero margin and compare the item rectangles with those at zoom 100: every edge should equal the margin plus 0.8 times the unscaled edge. It should cover a tall box, a low box with a caption, a low cell without one and a ticked check, since each uses different constants. A second case at zoom 100 should pin the present rectangles. Any existing check that expects exact rectangles at another zoom still has to be looked at.

@@ -25,6 +25,28 @@
     for (const QChar c : text.trimmed())
         out += c + QLatin1Char(' ');
     return out.trimmed();
+}
+
+// The two places below are in the form's own millimetres, before zoom and margins; formPage()
+// scales them together with the box they belong to.
+
+// The square of a check, at the left of its item. The frame and the "X" both take it from here.
+QRectF tickSquare(const QRectF &check)
+{
+    return QRectF(check.x(), check.y() + 0.5, 4, 4);
+}
+
+// The place of a value inside its box. A 10 mm box keeps 3.2 mm free above the value, for the
+// caption, and 0.5 mm below, leaving 6.3 mm. An 8 mm box with a caption uses nearly its full
+// height but starts 7 mm from the left.
+QRectF valuePlace(const Vat7FormItem &item)
+{
+    if (item.rect.height() >= 9.5)
+        return item.rect.adjusted(1.5, 3.2, -1.5, -0.5);
+    // A low box leaves room for its number on the left; one without a caption (a row's cell)
+    // does not.
+    const double indent = item.text.isEmpty() ? 1.2 : 7;
+    return item.rect.adjusted(indent, 0.5, -1.5, -0.5);
 }
 
 } // namespace
@@ -127,7 +149,8 @@
     // be added twice.
     r.margins = QMarginsF(0, 0, 0, 0);
     // The margins are added after scaling and are not scaled themselves: with left 3 and zoom 95,
-    // a box at x = 100 lands at 3 + 95 = 98 mm.
+    // a box at x = 100 lands at 3 + 95 = 98 mm. Gaps inside a box are taken off its unscaled
+    // rectangle, and the result goes through here, so they shrink and grow with the box.
     auto at = [&](const QRectF &mm) {
         return QRectF(left + mm.x() * zoom, top + mm.y() * zoom, mm.width() * zoom, mm.height() * zoom);
     };
@@ -148,7 +171,7 @@
                 if (!item.text.isEmpty()) {
                     report::Item title;
                     title.kind = report::Item::Text;
-                    title.rect = rect.adjusted(1, 0, -1, 0);
+                    title.rect = at(item.rect.adjusted(1, 0, -1, 0));
                     title.text = item.text;
                     title.font = font(item.rect.width() < 40 ? 6 : 7, true);
                     title.align = Qt::AlignLeft | Qt::AlignVCenter;
@@ -159,7 +182,7 @@
             case Vat7FormItem::Kind::Label: {
                 report::Item text;
                 text.kind = report::Item::Text;
-                text.rect = rect.adjusted(1, 0.4, -1, -0.4);
+                text.rect = at(item.rect.adjusted(1, 0.4, -1, -0.4));
                 text.text = item.text;
                 // Short text in a tall row is set as a row title: under 60 characters and over 9
                 // mm gives 7 points bold. The rest, such as a long description in the same row,
@@ -173,12 +196,12 @@
             case Vat7FormItem::Kind::Box:
                 band.frame(rect);
                 if (!item.text.isEmpty())
-                    band.text(QRectF(rect.x() + 0.8, rect.y() + 0.4, rect.width() - 1.6, 3), item.text, font(5.5));
+                    band.text(at(QRectF(item.rect.x() + 0.8, item.rect.y() + 0.4, item.rect.width() - 1.6, 3)), item.text,
+                              font(5.5));
                 break;
             case Vat7FormItem::Kind::Check:
-                band.frame(QRectF(rect.x(), rect.y() + 0.5, 4 * zoom, 4 * zoom));
-                band.text(QRectF(rect.x() + 5 * zoom, rect.y(), rect.width() - 5 * zoom, rect.height()), item.text, font(6.5),
-                          Qt::AlignLeft | Qt::AlignVCenter);
+                band.frame(at(tickSquare(item.rect)));
+                band.text(at(item.rect.adjusted(5, 0, 0, 0)), item.text, font(6.5), Qt::AlignLeft | Qt::AlignVCenter);
                 break;
             case Vat7FormItem::Kind::Footer:
                 band.text(rect, item.text, font(6), Qt::AlignRight | Qt::AlignVCenter);
@@ -190,24 +213,18 @@
         if (item.field.isEmpty())
             continue;
         if (item.kind == Vat7FormItem::Kind::Check) {
-            // The "X" is centred in the same 4 mm square that is framed above, so the two
-            // rectangles must change together.
+            // The "X" is centred in the same square that is framed above.
             if (isTicked(item.field))
-                band.text(QRectF(rect.x(), rect.y() + 0.5, 4 * zoom, 4 * zoom), QStringLiteral("X"), font(9, true),
-                          Qt::AlignCenter);
+                band.text(at(tickSquare(item.rect)), QStringLiteral("X"), font(9, true), Qt::AlignCenter);
             continue;
         }
         const QString value = valueOf(item.field);
         if (value.isEmpty())
             continue;
         // The value sits below the box's caption, amounts to the right.
-        // A low box leaves room for its number on the left; one without a caption (a row's cell) does not.
-        const double indent = item.text.isEmpty() ? 1.2 : 7 * zoom;
-        // The height is tested before scaling, so the zoom cannot switch a box to the other
-        // layout. At zoom 100 a 10 mm box keeps 3.2 mm free above the value and 0.5 mm below,
-        // leaving 6.3 mm; an 8 mm box with a caption uses nearly its full height but starts 7 mm
-        // from the left.
-        const QRectF inside = item.rect.height() >= 9.5 ? rect.adjusted(1.5, 3.2 * zoom, -1.5, -0.5) : rect.adjusted(indent, 0.5, -1.5, -0.5);
+        // The place is chosen by the unscaled box, so the zoom cannot switch a box to the other
+        // layout, and it is scaled only then, gaps included.
+        const QRectF inside = at(valuePlace(item));
         band.text(inside, value, font(item.amount ? 10 : 9, item.amount),
                   (item.amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
